In the chapter 2 episodes 1 to 6 tests, a row whose command or text is missing ends the whole test, so later rows and the closing checks never run. The colour tag check can pass when the closing tag comes before the opening one, and it throws when the opening tag is gone. The checks on which lines name the player or begin with a sound mark report only totals. Each such row should fail alone, malformed tags should fail plainly, and a stray line should be reported by story and sequence.

The common fault is how these tests behave once the story data goes wrong. While the data is right they pass and say what they mean. When one record changes, though, several checks stop early, read something that is not there, or report a number that leads nowhere. Since the file exists to point at odd records, I treat that as a bug in its logic and not as a matter of polish.

The first case is the shape loop. It uses `ASSERT_LT(c.index, sequence.size())`, and a fatal assertion in GoogleTest returns from the test function, not from the current iteration. If a row expects index 1 and the sequence holds one command, the comparison is 1 < 1, the test returns, and no later row is looked at. With the new lines the same row records a failure that lists the commands the sequence does send, and then `continue` moves on to the next row.

The trace in that loop also names only the story and the sequence. Two rows that look at different commands of one sequence would print identical traces, although the index is part of what identifies the row. I add the index to the trace, because once several rows can fail in one run, the reader has to be able to tell them apart.

The order test has the same early exit through `ASSERT_EQ` on the sizes, which is there to protect the indexing below it. I could turn that into a check followed by `continue`, but comparing whole vectors is simpler: I collect the ids sent and the ids expected, and compare them once. A difference in length is then an ordinary mismatch, and no indexing is left to protect.

For an example, take an expected pair `PLAYSERIF`, `CHARACTER_UNSET` and a sequence that sends only `PLAYSERIF`. At present the sizes 1 and 2 differ and the test returns, having printed two sizes. With the vectors, the failure shows both lists of ids, the message adds the name that was sent, and the next row still runs. I keep comparing ids through `commandId` instead of comparing names, so the meaning of the check stays exactly as it is.

The text test has a worse form of the problem. It takes `sequenceOf(c.story, c.seq).front()` before it checks anything, and `front()` on an empty vector is undefined behaviour. The `ASSERT_TRUE` that follows looks at the command, so it comes too late to help. I put the whole question into one small helper, `openingTextOf`, which returns a pointer to the text, or `nullptr` when the sequence is empty, opens with another command or has no text.

A pointer is enough here, because the helper header states that a shipped story is played once and kept for the life of the test program. I considered `firstOf` from the same header, but it would find a line anywhere in the sequence. The present check demands that the first command is the line, and using `firstOf` would quietly loosen that.

The colour span check is where a wrong answer is possible. It looks up `open` and `close` independently and asserts only that `close` was found. Suppose the text is `</deeppink>a<deeppink>b` followed by a line break and `c`. Then `close` is 0 and `open` is 12, and `close - open` wraps round to a huge unsigned value. `substr` therefore returns everything from the opening tag on, the line break is in it, and the check passes on a broken span.

The other malformed input is a text that has lost its opening tag but kept the closing one. The loop above notes the missing `<deeppink>` without stopping, `open` is `npos`, and `substr` throws `std::out_of_range`. The totals after it are then never computed. The new lines assert that both tags exist and that `open` is less than `close` before any subtraction, so both inputs fail with a plain comparison.

I move this check into a test of its own. It really does need fatal assertions, since nothing sensible can be said about a span without its two ends. Inside the text test those assertions would again cut off the checks on the player's name and the sound lines, which have nothing to do with colour tags. Apart, each can fail without hiding the other.

The last weakness is the closing count. It adds up lines that contain `${username}` and lines that start with the sound mark, and compares the sums with 2 and 8. If a ninth sound line appears, the failure says 9 against 8 and leaves somebody to search twelve stories for it. The numbers also repeat by hand what the table of cases already says, so a new row means a second correction further down.

I replace the sums with the places themselves. The expected places come from the rows with the matching mark, and the actual ones from `linesOf(kStories)` and `place()`. A stray line then shows up as a story and sequence number in the printed difference. The header offers `placesWhere`, which returns a `std::set`, but a set would merge two sound lines in one sequence into a single entry, while the present sum counts both. I use `std::multiset` so that this case still fails.

This asks nothing new of the data. The rows already require the mark at each listed place, and the totals already rule out any other line, so equal multisets follow from the checks that pass today. Order does not matter in a multiset either, so a row can go anywhere in the table. A line without text yields an empty string from `text()`, which matches neither mark, just as the old loop skipped it.

One limit remains on purpose. `sequenceOf` throws when a story has no sequence of the requested number, and I leave that exception alone, as it is the shared helper's contract and it fails loudly. What deserves checking by hand is each failure path: a row with too large an index, a row that points at a sequence without a line, and reversed tags in a sample text. Each should give one clear failure, and the remaining rows should still be evaluated. The extra standard headers cover the names that the file now uses directly.

@@ -4,6 +4,9 @@
 // them, and who stands on stage are rows of story_staging_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,17 @@
                                            "2_4", "2_4b", "2_5", "2_5b", "2_6", "2_6b"};
 
 using testing::isLine;
+using testing::Place;
 using testing::sequenceOf;
+
+// The text of the line that opens a sequence, or nullptr where the sequence is empty, opens
+// with another command or has a line without a text. The played story keeps the text.
+const std::string* openingTextOf(const std::string& story, std::int64_t seq) {
+  const auto& sequence = sequenceOf(story, seq);
+  if (sequence.empty() || !isLine(sequence.front())) return nullptr;
+  const auto& data = sequence.front().param.data;
+  return data && data->text ? &*data->text : nullptr;
+}
 
 TEST(ChapterTwoEpisodesOneToSix, OddRecordsReachTheHostExactlyAsWritten) {
   struct Case {
@@ -84,9 +97,13 @@
       {"2_6b", 11, 0, "VIEWANIMATION animation{type=3}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.story + " sequence " + std::to_string(c.seq));
+    SCOPED_TRACE(c.story + " sequence " + std::to_string(c.seq) + " command " +
+                 std::to_string(c.index));
     const auto& sequence = sequenceOf(c.story, c.seq);
-    ASSERT_LT(c.index, sequence.size());
+    if (c.index >= sequence.size()) {
+      ADD_FAILURE() << "the sequence sends only: " << testing::commandNames(sequence);
+      continue;
+    }
     EXPECT_EQ(testing::shapeOf(sequence[c.index]), c.shape);
   }
 }
@@ -112,10 +129,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story + " sequence " + std::to_string(c.seq));
     const auto& sequence = sequenceOf(c.story, c.seq);
-    ASSERT_EQ(sequence.size(), c.commands.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-      EXPECT_EQ(sequence[i].number, commandId(c.commands[i])) << c.commands[i];
-  }
+    std::vector<std::int64_t> sent, expected;
+    for (const auto& command : sequence) sent.push_back(command.number);
+    for (const char* name : c.commands) expected.push_back(commandId(name));
+    EXPECT_EQ(sent, expected) << "sent: " << testing::commandNames(sequence);
+  }
+}
+
+// The one colour span of 2_1 runs over a line break and names the theme of its battle.
+TEST(ChapterTwoEpisodesOneToSix, ColourSpanRunsOverALineBreak) {
+  const std::string* text = openingTextOf("2_1", 27);
+  ASSERT_NE(text, nullptr);
+  const auto open = text->find("<deeppink>");
+  const auto close = text->find("</deeppink>");
+  ASSERT_NE(open, std::string::npos) << *text;
+  ASSERT_NE(close, std::string::npos) << *text;
+  ASSERT_LT(open, close) << *text;
+  EXPECT_NE(text->substr(open, close - open).find('\n'), std::string::npos) << *text;
 }
 
 TEST(ChapterTwoEpisodesOneToSix, TextsKeepTheirMarks) {
@@ -137,36 +167,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story + " sequence " + std::to_string(c.seq) + ": " + c.mark);
-    const auto& line = sequenceOf(c.story, c.seq).front();
-    ASSERT_TRUE(isLine(line) && line.param.data && line.param.data->text);
-    const auto& text = *line.param.data->text;
+    const std::string* text = openingTextOf(c.story, c.seq);
+    if (!text) {
+      ADD_FAILURE() << "the sequence does not open with a line that has a text";
+      continue;
+    }
     if (c.atStart) {
-      EXPECT_TRUE(text.starts_with(c.mark));
+      EXPECT_TRUE(text->starts_with(c.mark)) << *text;
     } else {
-      EXPECT_NE(text.find(c.mark), std::string::npos);
+      EXPECT_NE(text->find(c.mark), std::string::npos) << *text;
     }
   }
-  // The one colour span of 2_1 runs over a line break and names the theme of its battle.
-  const auto& tagged = *sequenceOf("2_1", 27).front().param.data->text;
-  auto open = tagged.find("<deeppink>");
-  auto close = tagged.find("</deeppink>");
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_NE(tagged.substr(open, close - open).find('\n'), std::string::npos);
 
   // No other line of these stories names the player; every sound line is one of those above.
-  int names = 0, sounds = 0;
-  for (const auto& story : kStories) {
-    for (const auto& sequence : testing::playedShipped(story).sequences) {
-      for (const auto& command : sequence) {
-        if (!isLine(command) || !command.param.data || !command.param.data->text) continue;
-        const auto& text = *command.param.data->text;
-        names += text.find("${username}") != std::string::npos;
-        sounds += text.starts_with(sound);
-      }
-    }
-  }
-  EXPECT_EQ(names, 2);
-  EXPECT_EQ(sounds, 8);
+  // Multisets, so that a second such line in a listed sequence counts too.
+  const std::string player = "${username}";
+  std::multiset<Place> listedNames, listedSounds;
+  for (const auto& c : cases) {
+    if (c.mark == player) listedNames.emplace(c.story, c.seq);
+    if (c.mark == sound) listedSounds.emplace(c.story, c.seq);
+  }
+  std::multiset<Place> names, sounds;
+  for (const auto& line : testing::linesOf(kStories)) {
+    const std::string text = line.text();
+    if (text.find(player) != std::string::npos) names.insert(line.place());
+    if (text.starts_with(sound)) sounds.insert(line.place());
+  }
+  EXPECT_EQ(names, listedNames);
+  EXPECT_EQ(sounds, listedSounds);
 }
 
 }  // namespace
